When a data object is filled from XML, a scalar member that holds a logical ignores its element and keeps the value it had before. Logicals are written as "true" or "false", so a document carrying "false", read over an object that holds true, leaves true in place and reports nothing. Please make logical members take their value from the document. The XML Schema forms "true", "false", "1" and "0" should be understood, with blanks around them allowed. An element whose text is not one of these, or is empty, should leave the member unchanged.

The scalar part of `fill` picks the parser from the kind the member holds at that moment, and its comment states the gap outright: a logical has no branch and keeps its value. `Scalar` is a variant of text, number, date, date-time and bool, and the chain of `holds_alternative` tests ends at `values::DateTime`. For a bool, `content_of` still fetches the element's text, but no test matches and the function ends without using it.

This matters because writing already handles the kind. `scalar_text` gives a logical as "true" or "false", so an object can produce an element that the same object then refuses to read back. The catalogue declares scalars as text or number only, so a logical probably gets into a member through `set`, which accepts a value of any kind. That makes the case narrow, but the failure is silent: the object looks filled while one member still holds its old value.

Take a member that holds `true` and an element whose text is `false`. Under the present lines no branch applies and the member stays `true`; with a bool branch it becomes `false`. A member that holds `false` and meets `1` with a line break and indentation on either side also keeps `false` today. It should become `true`, because the schema's boolean type has "1" and "0" as equal forms and collapses whitespace around the value.

I put the parsing in a small helper, `logical_from_text`, which returns `std::optional<bool>`. The optional is needed because "no logical here" has to be distinct from `false`; a plain bool would turn a misspelt word into a real value. The shape also matches `datetime_from_text`, which the neighbouring branches already use in the same way. `member_value.h` would be a natural home for it, but reading in `fill` is the one place that needs it, so it can stay in this file's unnamed namespace with no change to a shared interface. I include `<optional>` directly, since the helper names the type itself.

For text that does not parse there are two models to choose from. The date branches replace the present value with an empty date. Doing the same here would mean storing `false`, and for a logical that is a meaningful answer rather than a visible blank. An empty element or the word `yes` would then switch off a member that was `true`. Leaving the member alone is what happens today for every text, so I keep that outcome for the texts that are not logicals and change it just for the four recognised forms.

I compare the words exactly, in lower case, as the schema defines them. `TRUE` therefore leaves the member as it is, just as `yes` does. Accepting more spellings would be a guess about documents that the schema does not allow. Blanks are a different matter, because an indented document can easily place them inside the element. A second helper, `without_blanks`, strips spaces, tabs, carriage returns and line feeds from both ends. For text made of blanks alone it returns an empty view, which matches none of the four forms. The view points into the local `text` string in `fill`, and that string outlives the call.

The new test goes at the end of the chain, after date-times, so the date and date-time branches beside it run exactly as before. Another option is to recognise "true" and "false" whatever the member holds, but that would change the kind of text members that happen to contain those words. The rule that the held kind decides is the right one, so I keep it and correct the comment, which would otherwise deny a branch that exists.

A test should put a logical into a scalar member with `set`, read an element over it, and check that the member still holds a bool with the expected value. It should cover both directions, `true` over `false` and `false` over `true`, along with `1`, `0` and a padded form. It should also pin down that an empty element, blanks alone and an unknown word each leave the earlier value, starting from `true` so that a slip to `false` would show.

@@ -1,5 +1,6 @@
 // Reading data objects from XML: FromXml and FromNode.
 #include <filesystem>
+#include <optional>
 
 #include "fiscal/xsdtclasses/objindex.h"
 #include "fiscal/xsdtclasses/xsdt.h"
@@ -30,6 +31,26 @@
   for (const xmlNode* child = node->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE) return true;
   return false;
+}
+
+// The text without the blanks around it. The view points into the text given and is good only
+// while that text lives.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The logical a text holds in the forms of xs:boolean: "true" or "1", "false" or "0", in lower
+// case, with blanks around them allowed. Nothing for any other text, so that the caller can tell
+// a text that is no logical from false.
+std::optional<bool> logical_from_text(std::string_view text) {
+  std::string_view word = without_blanks(text);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
 }
 
 // The element a document of the object's class has as its root: the object's element
@@ -128,8 +149,8 @@
     (*object)->FromNode(child);
     return;
   }
-  // The kind the scalar holds now decides how the text is parsed; a logical has no branch and
-  // keeps its value.
+  // The kind the scalar holds now decides how the text is parsed, and the member keeps that kind:
+  // "true" read into a text member stays text.
   auto* value = std::get_if<Scalar>(&member);
   if (!value) return;
   std::string text = content_of(child);
@@ -144,6 +165,10 @@
     *value = moment ? moment->date : values::Date();
   } else if (std::holds_alternative<values::DateTime>(*value)) {
     *value = datetime_from_text(text).value_or(values::DateTime());
+  } else if (std::holds_alternative<bool>(*value)) {
+    // Unlike a date, a logical has no empty value apart from false, which is an answer of its own;
+    // so text that is no logical, the empty one included, leaves the present value alone.
+    if (std::optional<bool> logical = logical_from_text(text)) *value = *logical;
   }
 }
 
